On a printed page, one of the program's built-in pictures that the report pictures do not cover comes out blurred. It is drawn at its small native size and then stretched over the space reserved for it. Such a picture should be drawn with enough detail for the space it fills, so that it stays sharp at printer resolution. It must keep the position and proportions it has now. Small spaces should give the same result as today, and a very large space must not make the picture's pixel data grow without limit.

When DrawPicture turns to a resource, it first asks LoadReportPicture for an image made for the width and height of the rectangle. If that gives no valid image, it calls LoadPictureResource with only the number and the image. The scale parameter of LoadPictureResource then takes its default of 1.0, so the picture arrives at its own size whatever the rectangle measures. DrawPixels afterwards stretches those few pixels over the place that PlacePicture computes.

This fallback is a real path. LoadReportPicture is documented as valid only for the placeholder portrait, the sheet and the calendar, so a number such as IDB_PERSON_PLACEHOLDER always takes it. On screen the stretching may pass unnoticed. A report page, however, is measured in device pixels, often at 300 dots per inch, and a portrait rectangle there is easily several hundred pixels wide. The drawing is a built-in one that can be produced at any size, so the blur comes only from the missing scale.

PictureResources.h already offers what I need. GetPictureResourceSize gives the picture's own size at scale 1, and LoadPictureResource accepts a scale that enlarges a built-in drawing. I therefore compute the size the picture will take in the rectangle, divide it by the own size, and pass the quotient as the scale. Resampling the small image with wxImage would be the other obvious route, but it only smooths pixels that are already too few, whereas drawing at the larger scale adds real detail. The report pictures stay first in line, because they are already made for the rectangle.

Take a built-in picture whose own size is 32 x 32 and a rectangle of 300 x 400 at the origin. Today the image has 32 x 32 pixels, and PlacePicture fits it to 300 x 300, centred with its top at 50, so each source pixel covers more than nine page pixels in each direction. With the new computation the placed size is the same 300 x 300, the quotient is 9.375, and the drawing is requested at about 300 x 300 pixels. It lands on the same square, now with roughly one source pixel per page pixel.

The scale must not go below 1.0. In a rectangle of 20 x 20 the same picture would give 0.625, but the parameter is described as enlarging a drawing, and today the full 32 x 32 pixels are handed over and reduced by the surface. Clamping to 1.0 keeps exactly that result for small spaces, so only a rectangle larger than the picture's own size makes a difference.

There also has to be an upper bound, because the pixel buffer takes four bytes per pixel and a rectangle covering a large sheet at a high resolution could ask for a huge image. I limit the longer side of an enlarged drawing to 2400 pixels, which is eight inches at 300 dots per inch. For the 32 x 32 picture the largest scale is therefore 75, so a rectangle of 4800 x 4800 gets a drawing of about 2400 x 2400, which the surface stretches by two. The clamp to 1.0 is applied last, so a picture whose own size already exceeds the limit is loaded at scale 1, as now.

Position needs some care. Today PlacePicture receives the width and height of the loaded image, which for this fallback is the picture's own size. If it received the enlarged size instead, rounding inside the enlargement could alter the aspect slightly and move an edge by a pixel. I keep the own size in a separate variable, shape, and place the picture by that, while PixelImage still describes the real pixels and their stride. For a report picture, shape is simply the size of the image, so its placement is computed from the same numbers as before.

Two smaller cases follow from the declarations. A PNG file in the program's Pictures folder keeps its size whatever scale is passed, so it is drawn with the same pixels and in the same place as today. If GetPictureResourceSize gives (0, 0), there is nothing to divide by, so I load the picture plainly and take shape from the image when that succeeds. A number without a picture still makes LoadPictureResource return false, and DrawPicture then returns false without drawing.

The rectangle is in logical units, which are page pixels until a transformation is set on the surface. I do not try to include a user scale, because IDrawingSurface offers no way to read it back. The report pictures are already requested at the rectangle's logical size, so both kinds of resource follow the same rule. The extra cost is one larger drawing per call, which probably matters little next to printing a page, though a preview that repaints often is worth checking.

A test should use a surface that keeps the arguments of DrawPixels, with an empty path and a number that LoadReportPicture does not know. For a rectangle much larger than the own size, it should check that the image is larger than the own size and that the destination equals PlacePicture of the own size. A rectangle smaller than the own size should still hand over the unscaled picture, and a very large one should keep the longer side near 2400, allowing for rounding in the drawing. A number without a picture should still give false and no DrawPixels call.

@@ -2,10 +2,12 @@
  * Runs the report option dialogs and supplies pictures for pages and RTF output. Drawing tries the
  * picture file first and turns to the program's resource when the file is missing, unreadable or
  * refused by the surface. File sizes are remembered in m_sizes, so repeated drawing does not
- * decode a file again just to place it.
+ * decode a file again just to place it. A built-in drawing is made for the space it fills, up to
+ * a limit, so that it stays sharp at the resolution of a printer.
  */
 #include "reports/CReportServices.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <wx/log.h>
@@ -17,6 +19,39 @@
 #include "reports/CDialogReportShortOptions.h"
 #include "reports/ReportExports.h"
 #include "reports/ReportPictures.h"
+
+namespace {
+
+// The longer side, in pixels, up to which a built-in drawing is enlarged: 8 inches at 300 dpi.
+// The surface stretches the drawing over anything larger.
+constexpr int kMaxEnlargedSide = 2400;
+
+// The scale at which a drawing of the size own has about one pixel for each unit of placed. Never
+// below 1: the surface reduces a drawing that is larger than its place.
+double EnlargementFor(const gfx::Size& own, const gfx::Rect& placed) {
+    const double fit = std::max(static_cast<double>(placed.Width()) / own.cx,
+                                static_cast<double>(placed.Height()) / own.cy);
+    const double limit = static_cast<double>(kMaxEnlargedSide) / std::max(own.cx, own.cy);
+    return std::max(1.0, std::min(fit, limit));
+}
+
+// Loads the program's picture with enough pixels to fill rect. shape becomes the picture's own
+// size, by which it is placed, so that the enlargement does not move it. False when the number
+// has no picture.
+bool LoadPictureForRect(int resourceId, const gfx::Rect& rect, wxImage& image, gfx::Size& shape) {
+    const wxSize own = GetPictureResourceSize(resourceId);
+    if (own.GetWidth() <= 0 || own.GetHeight() <= 0) {
+        if (!LoadPictureResource(resourceId, image))
+            return false;
+        shape = gfx::Size{image.GetWidth(), image.GetHeight()};
+        return true;
+    }
+    shape = gfx::Size{own.GetWidth(), own.GetHeight()};
+    const gfx::Rect placed = gfx::PlacePicture(shape, rect, true, true);
+    return LoadPictureResource(resourceId, image, EnlargementFor(shape, placed));
+}
+
+} // namespace
 
 bool CReportServices::RunReportOptions(CReportOptionsController& controller) {
     CDialogReportOptions dialog(DialogParent(m_pParent), controller);
@@ -61,14 +96,18 @@
     if (resourceId == 0)
         return false;
     wxImage image = LoadReportPicture(resourceId, rect.Width(), rect.Height());
-    // The picture made for the size of the rectangle is preferred; the plain resource is loaded
-    // only when that gives no valid image.
-    if (!image.IsOk() && !LoadPictureResource(resourceId, image))
+    // The report picture made for the size of the rectangle is preferred; the program's general
+    // pictures are asked only when that gives no valid image.
+    gfx::Size shape;
+    if (image.IsOk())
+        shape = gfx::Size{image.GetWidth(), image.GetHeight()};
+    else if (!LoadPictureForRect(resourceId, rect, image, shape))
         return false;
     // GetAlpha returns null for an image without alpha, and the loop below reads one alpha byte
     // per pixel.
     if (!image.HasAlpha())
         image.InitAlpha();
+    // The pixels at hand, which are more than shape says when a drawing was enlarged.
     const int w = image.GetWidth();
     const int h = image.GetHeight();
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
@@ -83,7 +122,7 @@
         rgba[i * 4 + 3] = alpha[i];
     }
     const gfx::PixelImage pixels{w, h, w * 4, rgba.data()};
-    surface.DrawPixels(pixels, gfx::PlacePicture(gfx::Size{w, h}, rect, true, true));
+    surface.DrawPixels(pixels, gfx::PlacePicture(shape, rect, true, true));
     return true;
 }
 
